When a service executor test fails, the fixture throws away most of what would explain the failure. Audit records are cut down to their texts, the recorded waits are never shown, and the blackbox log appears only where an assertion passes it along by hand. A failed test should print, before its surroundings are taken down, the firmware that setAccessible set, the application waits and clock sleeps, the audit records as they arrived, whether read by the test or not, and, if the blackbox was opened, its raw log. Passing tests should print nothing new, and no test result should change.

The fixture records a good deal about each test and then loses it. SetUp empties s_appWaits and installs recordAppWait, so the application's waits pile up in a vector. TearDown ends the channel if m_kvar is set and removes the wait function, but it never looks at whether the test failed. So when an expectation about an audit text fails, the person reading the output sees two lists of texts and nothing about the waits or the firmware the test ran with.

auditTexts makes this worse, because reading is destructive. It goes through SyslogCapture::take(500), finds "]: " in each message and keeps only what follows. Take a message such as "<142>Dec 21 22:01:02 auditLog[123]: text". Today the caller gets "text", and the priority, the time and the sender's name are gone for good, since the capture no longer holds the record. If the failure is that a record came from the wrong sender, the one piece of evidence has been dropped.

The tests already work around part of this. The register executor test and the start and stop audit test append the raw blackbox log to their blackboxTexts expectation by hand. That helps for that one assertion only. If only an earlier expectation about auditTexts fails, the blackbox log is not shown at all.

The natural place for a report is TearDown, because gtest runs it after the body even when a fatal assertion has left the body early, and HasFailure tells it whether there is anything to explain. I put the report at the very start, before KvarTerminate and before m_kvar is reset. The value of m_kvar is needed to decide whether the blackbox belongs in the report, and the simulator is still up at that point.

The alternative is to attach more context to each assertion, as some tests do now. That means touching every test, and each new one would have to remember it. Another option is a gtest event listener, but a listener has no access to the fixture's m_clock or m_kvar and would have to be registered by each program. A report in TearDown covers all users of the fixture at once and needs no new declaration in the header.

Two things have to be kept so that the report can print them. The first is the raw form of each record that auditTexts takes. The second is the firmware that setAccessible last set successfully. auditTexts is static, so the first cannot come from an ordinary member without changing how it is declared, and I do not want to change the class for this. Two variables in the unnamed namespace are enough, beside the function that already records waits there.

Because these variables outlive a test, SetUp has to clear them, and the order matters. SetUp calls setAccessible(true) a few lines after s_appWaits.clear(), so the clearing goes right next to that call. If it came after setAccessible, the firmware would be wiped and the report would wrongly say that none was set. If the simulator refuses the firmware command, the assertion returns before the variable is assigned, and the report says "none", which is the truth for that test.

setAccessible currently holds two whole commands in one conditional expression: "5" with "2.10" for a readable processor and "4" with "1.05" for one too old. If I recorded the choice separately, the same literals would stand twice and could drift apart. I therefore choose the generation and the version first, send them in one command and join the same two values for the report. setAccessible(false) still sends firmware 4 1.05, and a failed test then shows "firmware set: 4 1.05". A test that sends its own firmware command to the simulator is not reflected there, which is why the variable's comment names setAccessible.

Audit records are printed in two groups: those the test read through auditTexts and those still waiting. The distinction is useful, because an extra record that arrived after the test's last read is a different problem from one the test saw and did not expect. Fetching the second group calls take(500) again, so a failed test may spend up to about half a second more waiting for a record. Passing tests never reach that call.

For the blackbox I use ctl with an output string rather than ctlOut. ctlOut turns a refused command into a test failure, and a report should not add failures to the test it is explaining. When ctl returns false, the string holds the error text, so the report marks the log as refused and prints that text instead. The log goes out as it is, without splitting or decoding, because the raw form is what someone needs when the decoded texts are what looks wrong.

As an example, suppose a test records waits of 1000 and 5000, reads the one record above and then fails. Today TearDown prints nothing of this. With the report, the output has "application waits (ms): 2" followed by 1000 and 5000 on lines of their own, then the clock's sleeps, and the complete record with its "<142>" prefix under the records the test read. The sleeps come from m_clock, which lives from the fixture's construction, so sleeps made during setup probably count among them.

What the callers receive stays the same: auditTexts still returns the same texts in the same order, with the copy made before the text is cut out. The report goes to standard output, where gtest writes its own messages, and is flushed at the end so it stays beside the failure it belongs to. To check it, I would break one expectation on purpose in a test that opens the blackbox and in one that does not, and confirm that only the first prints a blackbox part and that a passing test prints none of it.

@@ -4,6 +4,10 @@
  * the recorded waits and the captured records, so a test sees only its own. The blackbox channel
  * is opened only by a test that asks for it, and m_kvar tells TearDown whether there is one to
  * end.
+ *
+ * When the test has failed, TearDown first prints what the surroundings recorded of it: the
+ * firmware set, the waits and sleeps, the audit records as they arrived and, when the blackbox
+ * was opened, its raw log. A test that passed prints nothing.
  */
 #include "support/servicecommandsim.h"
 
@@ -19,12 +23,48 @@
 
 #include <QByteArray>
 
+#include <iostream>
+
 namespace zuvtest {
 
 std::vector<int> ServiceCommandSim::s_appWaits;
 
 namespace {
+// The firmware setAccessible set last in this test, e.g. "5 2.10"; empty while it has set none.
+std::string g_firmware;
+// The audit records this test took through auditTexts, as they arrived.
+std::vector<std::string> g_readRecords;
+
 void recordAppWait(int milliseconds) { ServiceCommandSim::s_appWaits.push_back(milliseconds); }
+
+// One part of the report: the number of entries, then each on a line of its own.
+template <typename Entry>
+void printPart(const char *title, const std::vector<Entry> &entries)
+{
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    for (const Entry &entry : entries)
+        std::cout << "    " << entry << '\n';
+}
+
+// The report of a failed test. It takes the audit records still waiting, so nothing can read
+// them afterwards.
+void printSurroundings(const std::vector<int> &sleeps, bool blackboxOpen)
+{
+    std::cout << "Surroundings of the failed test:\n";
+    std::cout << "  firmware set: " << (g_firmware.empty() ? "none" : g_firmware) << '\n';
+    printPart("application waits (ms)", ServiceCommandSim::s_appWaits);
+    printPart("clock sleeps (ms)", sleeps);
+    printPart("audit records read by the test", g_readRecords);
+    printPart("audit records not read", SyslogCapture::take(500));
+    if (blackboxOpen) {
+        // ctl and not ctlOut, which would add a failure of its own when the command is refused;
+        // the text is the error then.
+        std::string log;
+        const bool answered = ServiceCommandSim::s_sim.ctl({"blackbox", "log"}, &log);
+        std::cout << (answered ? "  blackbox log:\n" : "  blackbox log refused:\n") << log << '\n';
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void ServiceCommandSim::SetUpTestSuite()
@@ -37,6 +77,9 @@
 {
     ZuvMetadataSim::SetUp();
     s_appWaits.clear();
+    // Before setAccessible below, which records the firmware anew.
+    g_firmware.clear();
+    g_readRecords.clear();
     CDWOTOOLSApplication::setWaitFunction(recordAppWait);
     CAuditLog::registerFactory();
     setAccessible(true);
@@ -46,6 +89,9 @@
 
 void ServiceCommandSim::TearDown()
 {
+    // Comes first, while the simulator is up and m_kvar still tells whether the blackbox was opened.
+    if (HasFailure())
+        printSurroundings(m_clock.sleeps(), m_kvar);
     if (m_kvar)
         KvarTerminate();
     m_kvar = false;
@@ -56,13 +102,18 @@
 
 void ServiceCommandSim::setAccessible(bool accessible)
 {
-    ASSERT_TRUE(accessible ? s_sim.ctl({"firmware", "5", "2.10"}) : s_sim.ctl({"firmware", "4", "1.05"}));
+    const std::string generation = accessible ? "5" : "4";
+    const std::string version = accessible ? "2.10" : "1.05";
+    ASSERT_TRUE(s_sim.ctl({"firmware", generation, version}));
+    g_firmware = generation + " " + version;
 }
 
 std::vector<std::string> ServiceCommandSim::auditTexts()
 {
     std::vector<std::string> texts;
     for (const std::string &message : SyslogCapture::take(500)) {
+        // Kept whole for the report of a failed test; the capture no longer holds it.
+        g_readRecords.push_back(message);
         // A message such as "zuv[12]: text" gives "text"; one without "]: " is kept whole.
         const size_t start = message.find("]: ");
         texts.push_back(start == std::string::npos ? message : message.substr(start + 3));
